The metrics match names as the database compares its text columns, so only ASCII letters ignore case and accented letters keep theirs. The comment on the productivity cases says just "letter case", and the tests should pin the rule down for accented names. Please cover the key that names are matched by, productivity per attribute, the defect figures and effort per phase. Each should show that a name differing in ASCII case still matches, while one differing in the case of É does not. Otherwise, a switch to full Unicode folding could merge separate names and inflate the figures.

The header of orgmetrics states the matching rule precisely: names compare as the database compares its text columns, ignoring the case of ASCII letters only, with blanks counting. The comment under the productivity cases is looser, because it says matching is exact apart from letter case. A reader could conclude from it that É and é are the same letter, which is the opposite of the documented rule. The phase comment has a similar looseness, since it describes the hours as keyed by lower-case phase.

The risk is concrete, because the wrong implementation is the convenient one. QString::toLower and a comparison with Qt::CaseInsensitive both fold É to é, whereas the rule requires them to stay apart. For names made only of ASCII letters the two approaches agree, so names such as Screen, Design and Test cannot tell them apart. Only a name with a letter outside ASCII can, and that is the input I want.

Productivity gives the clearest example. I take the attributes Écran and écran and one component named ÉCRAN with size 2 and 8 hours. Eight hours are 1 person-day, so the productivity is 2. Under the documented rule ÉCRAN matches Écran, since only ASCII letters differ, and does not match écran. The result is therefore the single row Écran, 2, 1, 2. With Unicode folding both attributes would match and the same work would appear in two rows. The present cases in that region do not use such a pair, while the new case fails if the second row appears.

I check nocaseKey directly as well, because it defines when two names meet and a failure there points straight at the cause. I compare keys with each other instead of with a literal spelling. The header promises that equal names share a key, but it does not say what the key looks like. CRASH and crash must share one, and so must éCRAN and écran. ÉCRAN and écran must differ, and so must a name with a trailing blank and the same name without it. Checking the key alone would not be enough, because a calculation could still compare names in some other way, so the figures need their own cases.

For defects, a separate test is clearer than extending a table of ordinary categories. The types are Écran, which is critical and comes from Coding, and écran, which is major and comes from Design. The counts are 2 for ÉCRAN, 1 for éCRAN and 3 for Ecran without the accent. The total is 6, so 12 function points give 2 per defect, 6 per critical defect and 12 per major defect. Ecran belongs to no type and counts in the total only, which also rules out a comparison that strips accents.

The same test should check the lists by category and by origin, because each of them shows the match in a different form. Écran must list 2 and écran 1, while Coding receives 2 and Design 1. If the two types were treated as one name, the counts under both would be wrong even though the total stayed at 6. The total alone is therefore not a sufficient check.

For phases the name is matched against two inputs, the distributed estimates and the hash of hours. I give Écran an estimate of 4 under the spelling ÉCRAN, and écran an estimate of 2. The hours are 24 and 8, which are 3 and 1 person-days. The variances are then -25 and -50, and the shares are 75 and 25 percent of 32 hours. I build the hash keys with nocaseKey, as the header asks of callers, so the comment about lower-case phases has to name that key: a key for ÉCRAN that keeps its É is not lower-case.

Position matters in both tables. The phase case goes before the single precision one, because the explanation below that table probably refers to its last case. The productivity case can go at the end, since the explanation there refers to the second case, which does not move. The accented names are ordinary literals, which relies on the source being read as UTF-8, the encoding Qt assumes when it converts a const char pointer to QString. All expected values follow from the documented rule and simple arithmetic, so the production code needs no change.

@@ -23,6 +23,16 @@
     for (const Metric& m : metrics)
         out << m.value;
     return out;
+}
+
+TEST(OrgMetrics, NocaseKeyFoldsAsciiLettersOnly)
+{
+    // Names that differ only in the case of ASCII letters share a key.
+    EXPECT_EQ(nocaseKey("CRASH"), nocaseKey("crash"));
+    EXPECT_EQ(nocaseKey("éCRAN"), nocaseKey("écran"));
+    // Other letters keep their case, and blanks count.
+    EXPECT_NE(nocaseKey("ÉCRAN"), nocaseKey("écran"));
+    EXPECT_NE(nocaseKey("Crash "), nocaseKey("Crash"));
 }
 
 TEST(OrgMetrics, ProductivityPerAttribute)
@@ -68,10 +78,15 @@
          {"Screen", "Screen"},
          {{QString("Screen"), 8.0, 16}},
          {{"Screen", "8", "2", "4"}, {"Screen", "8", "2", "4"}}},
+        // ÉCRAN is Écran in capitals, but É and é are different letters to the database.
+        {"letters outside ASCII keep their case",
+         {"Écran", "écran"},
+         {{QString("ÉCRAN"), 2.0, 8}},
+         {{"Écran", "2", "1", "2"}}},
     };
     // In the second case Screen adds 10 + 5 = 15 and 16 + 8 = 24 hours, which is 3 person-days, so
     // 15 / 3 = 5; Report has 4 and 8 hours, 1 person-day, so 4. Matching is exact apart from
-    // letter case, so "Screen " with a blank finds nothing.
+    // the case of ASCII letters, so "Screen " with a blank finds nothing.
     for (const auto& c : cases)
         EXPECT_EQ(textRows(productivity(c.attributes, c.components)), c.expected) << c.name;
 }
@@ -167,6 +182,23 @@
     EXPECT_FALSE(defectMetrics({10, types, origins.mid(0, 50), {}}).tooManyOrigins);
 }
 
+TEST(OrgMetrics, DefectCategoriesKeepTheCaseOfLettersOutsideAscii)
+{
+    // The two types differ only in the case of É, so each is a category of its own.
+    const QList<BugType> types = {{QString("Écran"), "Coding", "Critical"},
+                                  {QString("écran"), "Design", "Major"}};
+    // ÉCRAN belongs to the first type and éCRAN to the second; Ecran, without the accent, is no
+    // type and counts in the total only.
+    const QList<CategoryCount> defects = {
+        {QString("ÉCRAN"), 2}, {QString("éCRAN"), 1}, {QString("Ecran"), 3}};
+    const DefectMetrics m = defectMetrics({12, types, {"Coding", "Design"}, defects});
+    // 12 / 6 = 2 for all defects, 12 / 2 = 6 for the critical and 12 / 1 = 12 for the major ones.
+    EXPECT_EQ(metricValues(m.metrics),
+              (QStringList{"12", "6", "2", "2", "6", "1", "12", "0", ""}));
+    EXPECT_EQ(textRows(m.byCategory), (QList<QStringList>{{"Écran", "2"}, {"écran", "1"}}));
+    EXPECT_EQ(textRows(m.byOrigin), (QList<QStringList>{{"Coding", "2"}, {"Design", "1"}}));
+}
+
 TEST(OrgMetrics, EffortPerProject)
 {
     // Names and hours are keyed by lower-case ids, while the estimates use other cases and are
@@ -190,7 +222,7 @@
 
 TEST(OrgMetrics, EffortPerPhase)
 {
-    // Each case gives the phases, the estimates per phase, the hours keyed by lower-case phase,
+    // Each case gives the phases, the estimates per phase, the hours by nocaseKey of the phase,
     // and rows of phase, estimate, actual, variance and share of hours.
     const struct
     {
@@ -217,6 +249,12 @@
          {{"DESIGN", 4.0}, {"Design", std::nullopt}},
          {},
          {{"Design", "4", "0", "-100", ""}, {"Test", "0", "0", "", ""}}},
+        // 24 hours are 3 PD against 4, 8 hours are 1 PD against 2; É and é stay apart.
+        {"letters outside ASCII keep their case",
+         {"Écran", "écran"},
+         {{"ÉCRAN", 4.0}, {"écran", 2.0}},
+         {{nocaseKey("ÉCRAN"), 24}, {nocaseKey("écran"), 8}},
+         {{"Écran", "4", "3", "-25", "75"}, {"écran", "2", "1", "-50", "25"}}},
         {"single precision sum",
          {"Coding"},
          {{"Coding", 33.33}, {"Coding", 33.33}, {"Coding", 33.33}},
